On Wayland, a locked run looks at the compositor's outputs a single time, right after connecting. If none has a mode at that moment, for example because the monitors are just waking or a dock has just been plugged in, the run is refused with "the compositor describes no output", although an output may be there a second later. Give outputs a few seconds to appear, and let several that come one after another all get their own screen. When an output is usable at once, start without waiting. If none comes, refuse with the same text, only later. If the connection fails meanwhile, report that reason.

`KeepWaylandLock` calls `LayOutOutputs(display.Outputs())` one time and refuses when the result is empty. `LayOutOutputs` leaves out outputs that have no mode yet, so an empty result has two meanings: the compositor has no output at all, or it has one that is not ready. The present lines treat both as final, even though the second state usually passes by itself.

That state is plausible for a locker. Runs tend to start around idle, suspend and docking, which is when a compositor may withdraw its outputs and announce them again. `WaylandDisplay` already follows outputs as they come and go, but its events arrive only in `Dispatch()`. Nothing between `Connect()` and the check on `screens` calls it here, so an output that turns up a moment later is never considered.

I want to keep dispatching for a bounded time while there is no usable output. I put this in a helper, `AwaitOutputs`, which returns the laid-out screens, or an empty vector with the reason. The caller then refuses with `reason.c_str()`, the same way it already does when `ChooseWaylandLock` finds nothing. Sleeping and asking again would not work, because `Outputs()` changes only when events are handled.

The limit needs to cover a monitor waking up without leaving the user guessing for long. I take three seconds as `kOutputWait`. I do not reuse `kGrabWait`, since that constant describes waiting for another program to let go of the input, and the two should be adjustable separately. When an output is usable on the first look, the helper returns before it reads the clock, so the ordinary start gets no delay.

Returning at the first screen would leave a smaller problem. Two monitors on a dock are probably announced one after the other, and the screens for Qt are fixed when `UseOffscreenScreens` writes them. An output that comes after that has no Qt screen of its own, and `WaylandPresenter` shows the first screen's picture on it. So once the first output has appeared after a wait, I go on until the number of usable outputs has been steady for 300 milliseconds, which is `kOutputSettle`. This settling never goes past the three-second limit.

Take a compositor that has no output at connect, then a 1920x1080 output at 1.2 seconds and a 1280x1024 one at 1.3 seconds. Under the present lines `screens` is empty at once and the run ends with "the compositor describes no output" and status 1. Under the new lines the first output moves the end of the wait to 1.5 seconds and the second moves it to 1.6. The helper then returns both screens, and the code goes on to `UseOffscreenScreens` with two entries. If a single output appears at 2.9 seconds instead, the end stays at 3.0 rather than 3.2, and that output is still used.

Outputs can also vanish during the wait. If the count falls back to zero, the end of the wait returns to the full limit, because there is nothing left to settle. The vector is replaced after each dispatch, so a mode that changes while we wait is picked up and a withdrawn output is not kept. I do not wait when one output is usable on the first look and another still lacks a mode. An output may stay without a mode for good, and delaying every such start for it would be a poor trade.

`Dispatch` returns false once the connection has failed, and then `Error()` holds the reason. The helper passes that on instead of claiming there is no output, since the compositor going away is a different fault. A timeout alone is not a failure by that contract, so the loop simply finds no time left and stops. I round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of zero, and the loop would spin or stop early.

The wait sits before this function holds or writes anything: the session is not locked yet and the screens file does not exist. If the process is terminated during those seconds, there is nothing of this function's to clean up. The `QApplication` is not made yet either, which is needed anyway because Qt reads the screen description when it is constructed. The one cost a caller notices is that a compositor with no output at all is now refused after about three seconds instead of immediately, with the same text and status.

A test should pin down four cases against a small fake compositor. With an output present from the start, the run proceeds without delay. With two outputs added shortly after connect, two screens result. With none, the refusal keeps its text and comes only after the limit. With the compositor closing the connection during the wait, the refusal carries the display's error. Any existing test for the no-output refusal still has to be checked for a timeout shorter than three seconds.

@@ -18,15 +18,25 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // As long as a locked run waits for another program to let go of the input.
 constexpr std::chrono::seconds kGrabWait{5};
+
+// As long as a locked run waits for a first output the compositor has not
+// described yet: monitors that wake up or a dock just plugged in.
+constexpr std::chrono::seconds kOutputWait{3};
+
+// Outputs that come during that wait come one after another: they are all
+// there once their number has not changed for this long.
+constexpr std::chrono::milliseconds kOutputSettle{300};
 
 // The keeper lives in the module folder: its own folder serves when nobody
 // but root or this user could have changed it, else the one it was built for.
@@ -47,6 +57,40 @@
     return 1;
 }
 
+// The compositor's outputs, laid out. At once when there is one to show on;
+// else those that come within kOutputWait. Empty, with the reason, when none
+// came or the connection failed meanwhile.
+std::vector<vantro::OutputScreen> AwaitOutputs(vantro::wayland::WaylandDisplay& display, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<vantro::OutputScreen> screens = vantro::LayOutOutputs(display.Outputs());
+    if (!screens.empty())
+        return screens;
+
+    const Clock::time_point giveUp = Clock::now() + kOutputWait;
+    Clock::time_point until = giveUp;
+    for (;;) {
+        // Rounded up, so that the last wait is never one of no time at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (!display.Dispatch(static_cast<int>(left.count()))) {
+            error = display.Error();
+            return {};
+        }
+        std::vector<vantro::OutputScreen> current = vantro::LayOutOutputs(display.Outputs());
+        // Qt's screens are fixed once its application is made: an output that
+        // follows closely on the first should still get one of its own.
+        if (current.size() != screens.size())
+            until = current.empty() ? giveUp : std::min(giveUp, Clock::now() + kOutputSettle);
+        screens = std::move(current);
+    }
+    if (screens.empty())
+        error = "the compositor describes no output";
+    return screens;
+}
+
 // A Wayland session: the compositor holds the input for us (a session lock,
 // or its input inhibitor), and the show hands us its frames.
 int KeepWaylandLock(int argc, char** argv, vantro::PosixPlatform& platform,
@@ -59,9 +103,11 @@
     const std::optional<vantro::WaylandLockKind> kind = vantro::ChooseWaylandLock(display.Offered(), reason);
     if (!kind)
         return Refuse(reason.c_str());
-    const std::vector<vantro::OutputScreen> screens = vantro::LayOutOutputs(display.Outputs());
+    // Nothing is held or written yet: a run ended while it waits here leaves
+    // nothing behind.
+    const std::vector<vantro::OutputScreen> screens = AwaitOutputs(display, reason);
     if (screens.empty())
-        return Refuse("the compositor describes no output");
+        return Refuse(reason.c_str());
     const std::string screensFile = vantro::UseOffscreenScreens(screens, platform.TempFolder(), reason);
     if (screensFile.empty())
         return Refuse(reason.c_str());
